The decoder contract for the music database answers says that a null member reads as absent, and that a member of the wrong JSON type makes the whole answer undecodable. The candidate tests should pin down both rules. Add cases with null members on the recording, its releases, groups, credits and track lists, and cases where a wrongly typed member is refused. Also cover the tolerated exceptions: a member the decoder does not read, and an alias list it cannot make out. Without such cases, a more lenient or stricter reader could silently change which candidates users get.

The response header states the reading rules plainly: every member is optional, null reads as absent, and a listed member with the wrong type makes the whole answer undecodable. It names two exceptions that matter here, namely unlisted members, which are ignored, and an unreadable alias list, which is passed over. The tests should hold the decoder to those rules, because a caller has no other way to tell a garbled answer from a thin one.

The present checks mostly describe absence by leaving a member out or by writing a blank value. The `plain` candidate, for instance, has no note, no duration, no artist credit and no ISRCs. In the bootleg table, a status of `" "` stands beside a date, and another row has only a country. In the credit table, the case about releases without credit uses `""` for a missing member and `"[]"` for an empty one. None of these rows contains a JSON null, although null is a third way of saying the same thing and goes through a different branch in most JSON readers.

The wrong-type rule matters more, since breaking it would be quiet. Take the recording `{"id":"r","length":"215000"}`, where the length is a string. If a reader skipped what it could not use, this would yield a candidate without a duration, and the assertions on `plain` would still hold. With the new table, `readRecording` has to throw `DecodeError` for that text, and `decodeRecording` has to throw as well, so a reader that became lenient would fail at once.

I check both functions on purpose. `readRecording` is the strict reader, and its header names the exception type, so `EXPECT_THROW` can be exact. `decodeRecording` wraps the failure in the program's own error type, which is declared elsewhere. I use `EXPECT_ANY_THROW` there instead of pulling in another header only to name that type. What matters at this level is that the call does not return an empty optional, because an empty optional already means that the recording has no id.

That distinction also explains where the new test goes. The preceding checks show a list of two candidates remaining, with the ids `"1"` and `"3"`. A recording whose id is null belongs to that behaviour and simply gives no candidate. A recording whose id is the number 7 is a different matter, because its answer is undecodable. Putting the two side by side makes the boundary between them easy to see.

The same boundary exists for lists. An envelope holding `{"id":"1"}` and `{"id":"2","title":5}` must be refused as a whole, even though its first recording is perfectly good. I add one check with `readEnvelope` for this, since someone might reasonably expect the bad entry to be dropped like an entry without an id. One entry is enough to show that the rule covers the whole answer.

The strict rule needs its counterpart, or a future reader could satisfy the table by refusing too much. A separate test therefore decodes a recording with a numeric `tags` member, which the decoder does not read, and an `aliases` value of 7 on the credited artist. The candidate must still come out with its id and the credit `"A"`, and its `leadArtistAliases` must be empty. I leave the contents of a well-formed alias list out of this test, because that is a question of what is extracted and not of which answers are readable.

For null on the recording itself, comparing whole candidates is the strongest check that is still short. `Candidate` has a defaulted `operator==`, so a recording with null title, length, ISRCs, disambiguation, video, credit and releases can be compared with one that has only the id `"r"`. Equality alone could hide a shared mistake, so I also assert directly that the duration, note, video flag and artist credit are absent. A field added to `Candidate` later is automatically part of the comparison.

Release groups deserve explicit checks because null can occur at two levels. A release whose group is null and a group whose id is null both have to be passed over, so the example with three releases gives exactly one group, `"g"`. The members of that group are null as well, so its title, primary type, secondary types and both dates must be empty. The release date beside it is also null, which keeps it from standing in for the group's date.

In the bootleg table, null status, date and country together must give `true`, the same result as the existing row with nothing at all. A null status beside the country `"GB"` or the date `"2001"` must leave the flag absent, just as the existing rows do with a missing or blank status. These rows fit the table's shape as it is, so they need no new helper. The credit table is similar: adding `"null"` to the list of release credits builds a release with a null credit member, and the expected result remains `true` for the other-artist flag. The comment in the loop speaks of both forms, so it has to mention the third one.

Released lengths nest the deepest, with media, then tracks, then a length. The new example puts null at each of those levels on official releases, beside one usable length of 200000 milliseconds. A fourth null is the status of a release with a length of 103000, which must not count as official. The expected result is a list holding only 200.0. If the decoder treated a null length as zero, it would probably be skipped anyway, so the stronger evidence here is that the null values neither raise an error nor hide the good track next to them.

I considered a single large test that gathers every null case. It would keep the additions together, but it would repeat the setup of the bootleg and credit tables and separate the null rows from the missing and blank rows they should match. Extending the existing tests keeps each rule in one place, while the refusals get a test of their own because no present test covers that outcome here. I avoid null elements inside arrays, since the stated contract speaks of members and does not settle how such an element reads.

@@ -94,6 +94,15 @@
   EXPECT_FALSE(plain.recordingDuration);
   EXPECT_FALSE(plain.artistCredit);
   EXPECT_TRUE(plain.isrcs.empty());
+
+  // A null member reads exactly like a missing one, whatever type the member has otherwise.
+  const Candidate nulls = build(R"({"id":"r","title":null,"length":null,"isrcs":null,
+      "disambiguation":null,"video":null,"artist-credit":null,"releases":null})");
+  EXPECT_EQ(nulls, build(R"({"id":"r"})"));
+  EXPECT_FALSE(nulls.recordingDuration);
+  EXPECT_FALSE(nulls.note);
+  EXPECT_FALSE(nulls.isVideo);
+  EXPECT_FALSE(nulls.artistCredit);
 }
 
 TEST(CandidateBuilder, ARecordingWithoutIdGivesNoCandidate) {
@@ -105,6 +114,40 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].recordingID, "1");
   EXPECT_EQ(list[1].recordingID, "3");
+  // An id of null is no id either.
+  EXPECT_FALSE(MB::decodeRecording(R"({"id":null,"title":"x"})"));
+}
+
+TEST(CandidateBuilder, AMemberOfTheWrongTypeMakesTheAnswerUnreadable) {
+  // Unlike null, a value of another type is never taken for a missing one, however deep it lies.
+  const char* const recordings[] = {
+      R"({"id":7})",
+      R"({"id":"r","title":5})",
+      R"({"id":"r","length":"215000"})",
+      R"({"id":"r","isrcs":[1]})",
+      R"({"id":"r","video":"true"})",
+      R"({"id":"r","artist-credit":[{"name":"A","artist":"x"}]})",
+      R"({"id":"r","releases":{}})",
+      R"({"id":"r","releases":[{"date":1999}]})",
+      R"({"id":"r","releases":[{"release-group":"g"}]})",
+      R"({"id":"r","releases":[{"media":[{"tracks":[{"length":"215000"}]}]}]})",
+  };
+  for (const char* json : recordings) {
+    EXPECT_THROW(MB::readRecording(json), MB::DecodeError) << json;
+    EXPECT_ANY_THROW(MB::decodeRecording(json)) << json;
+  }
+  // One such recording spoils its whole list, where one without an id would only be dropped.
+  EXPECT_THROW(MB::readEnvelope(R"({"recordings":[{"id":"1"},{"id":"2","title":5}]})"),
+               MB::DecodeError);
+}
+
+TEST(CandidateBuilder, UnreadMembersAndOddAliasesDoNotCostTheAnswer) {
+  // The decoder does not read "tags", and it passes over an alias list it cannot make out.
+  const Candidate c = build(R"({"id":"r","tags":5,
+      "artist-credit":[{"name":"A","artist":{"id":"x","aliases":7}}]})");
+  EXPECT_EQ(c.recordingID, "r");
+  EXPECT_EQ(c.artistCredit, "A");
+  EXPECT_TRUE(c.leadArtistAliases.empty());
 }
 
 TEST(CandidateBuilder, GroupsAreListedOnceInFirstNamedOrder) {
@@ -130,6 +173,22 @@
   EXPECT_EQ(two.date, "1999");
   EXPECT_EQ(c.releaseGroups[1].id, "g1");
   EXPECT_FALSE(c.releaseGroups[1].title);  // a placeholder title
+
+  // A null group and a group with a null id are passed over too. Null members of a usable group
+  // leave the matching fields empty.
+  const Candidate nulls = build(R"({"id":"r","releases":[
+      {"release-group":null},
+      {"release-group":{"id":null,"title":"null id"}},
+      {"date":null,"release-group":{"id":"g","title":null,"primary-type":null,
+                                    "secondary-types":null,"first-release-date":null}}]})");
+  ASSERT_EQ(nulls.releaseGroups.size(), 1u);
+  const ReleaseGroupRef& bare = nulls.releaseGroups[0];
+  EXPECT_EQ(bare.id, "g");
+  EXPECT_FALSE(bare.title);
+  EXPECT_FALSE(bare.primaryType);
+  EXPECT_TRUE(bare.secondaryTypes.empty());
+  EXPECT_FALSE(bare.firstReleaseDate);
+  EXPECT_FALSE(bare.date);
 }
 
 TEST(CandidateBuilder, EarliestReleaseDateStandsInForAMissingGroupDate) {
@@ -166,6 +225,9 @@
       {{R"("country":"GB")"}, std::nullopt},
       {{R"("status":" ","date":"2001")"}, std::nullopt},
       {{R"("status":"Pseudo-Release")"}, std::nullopt},
+      {{R"("status":null,"date":null,"country":null)"}, true},  // null is the same as missing
+      {{R"("status":null,"country":"GB")"}, std::nullopt},
+      {{R"("status":null,"date":"2001")"}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::string releases;
@@ -214,7 +276,7 @@
        std::nullopt},
       {"release without credit takes no part",
        song,
-       {"", "[]", credit({kOther})},
+       {"", "[]", "null", credit({kOther})},
        std::nullopt,
        std::nullopt,
        true},
@@ -230,8 +292,9 @@
     std::string releases;
     for (const std::string& cr : c.releaseCredits) {
       if (!releases.empty()) releases += ",";
-      // "" leaves the artist-credit member out altogether, while "[]" writes an empty one. The
-      // case about releases without credit needs both forms, since neither may affect the result.
+      // "" leaves the artist-credit member out altogether, "[]" writes an empty one and "null" a
+      // null one. The case about releases without credit needs all three forms, since none of them
+      // may affect the result.
       releases += release("g", cr.empty() ? "" : R"("artist-credit":)" + cr);
     }
     const Candidate cand = build(R"({"id":"r","artist-credit":)" + c.songCredit +
@@ -258,6 +321,15 @@
   // None of these releases names a group, so lengths are gathered from releases that contribute no
   // group at all.
   EXPECT_TRUE(c.releaseGroups.empty());
+
+  // Null media, track lists and lengths are skipped like missing ones, and the good length beside
+  // them is still read. A null status does not make a release official.
+  const Candidate nulls = build(R"({"id":"r","releases":[
+      {"status":"Official","media":null},
+      {"status":"Official","media":[{"tracks":null},
+                                    {"tracks":[{"length":null},{"length":200000}]}]},
+      {"status":null,"media":[{"tracks":[{"length":103000}]}]}]})");
+  EXPECT_EQ(nulls.releasedLengths, std::vector<double>{200.0});
 }
 
 TEST(CandidateBuilder, LateAlbumsAreMarkedOnTheBuiltGroups) {
